The relative moves, robotMoveLineToTargetPositionByRelative and robotMoveJointToTargetPositionByRelative, trust the controller's reading of where the arm stands. If the pose comes back with fewer than six values, it still goes into a line move or the inverse kinematics. The joint move also passes on a short list of joint positions. Only the inverse kinematics solution is checked today. A short pose should end either move with 10010 before the path offset is touched. Short joint positions should end the joint move with 10010, with no inverse kinematics request and no motion. Moves with complete readings should behave as they do now.

Both relative moves work the same way. They compute the offset, read the pose with getTcpPose, and command a motion to that same pose while the controller's path offset is enabled, so the offset alone produces the displacement. The pose that was read is therefore the motion target itself, and whatever is wrong with it is wrong with the command.

The present code takes that answer as it comes. In the line move, current goes straight into motion.moveLine. In the joint move, it goes into inverseKinematics together with the direct result of getJointPositions. Nothing looks at the length of either list. The one check is on the solution: firstValues must find six values there, otherwise the command returns ERR_RESOLVE_RESPONSE. The comment beside it states the rule, that an empty or short list is never sent, but the code applies that rule only to the last of the three lists.

The line move shows the problem best. Suppose getTcpPose answers with the three values 0.4, 0.1 and 0.3. Today offsetMotion is entered, and once the path offset has been accepted, moveLine is sent with a target of three values. What follows is up to the controller: the caller gets a refusal at best, and that refusal says nothing about the cause. After the change the same answer gives 10010, and offsetMotion is never entered.

For the joint move, suppose the pose is complete but getJointPositions gives four values. Today those four values go to inverseKinematics as the reference joints. If the controller returns a code below zero, the caller sees ERR_NO_IK_SOLUTION, which blames the pose for a broken reading. If it returns six values all the same, they are sent as a joint target that was found from an incomplete reference. With the change, the four values stop there and the result is ERR_RESOLVE_RESPONSE.

I use ERR_RESOLVE_RESPONSE because the file already returns it for a short solution, and the public header describes 10010 as the code for a short answer in the joint and line moves. A caller that handles that code needs nothing new. firstValues with a count of six is already the test for this, so I apply it to the readings too and don't introduce a second notion of what a complete list is.

The pose check belongs before offsetMotion. At that point the pose has been read but the path offset has not been enabled, so there is nothing to undo and no motion to wait for. Checking inside the command would also keep the short pose from being sent, but it would enable and disable the offset for a move that cannot happen, and a blocking call would then go through the wait as well. Returning from the withRobot body straight after the reading avoids all of that.

The joint positions are different, because they are read inside the command while the offset is enabled. I considered reading them earlier, next to the pose, which would let this failure end early too. That would change the order of requests in every successful joint move, and the reference joints would be read before the offset is enabled instead of just before the inverse kinematics. I prefer to keep the order. A short joint list then behaves exactly like a short solution does today: the command returns its code, withPathOffset disables the offset, and a blocking call goes through waitAfterFailure.

That last point deserves care in the comments. The condition for returning early in offsetMotion is that the call doesn't block, or that something threw and no motion may be running. A command that returns a code without sending anything does not throw, so a blocking move still waits. This is already true for a missing solution, and the comment there speaks only of a refusal. I extend that comment, and the one that lists the results of offsetMotion, so that both cover a command that sends nothing.

The reading and checking go into small helpers in the unnamed namespace. currentPose and currentJoints each read one list and tell whether it held six values, and jointTargetNearby joins the joint reading, the inverse kinematics and the check of the solution. The two public moves then share one pose check, and the joint command shrinks to finding a target and sending it. I don't use jointTargetOf from moves.h here. It makes up to twelve attempts and reports only success or failure, so it would change how often the controller is asked, and the difference between 21104 and 10010 would be lost.

One side effect is that firstValues keeps the first six values, so an answer with more than six is now cut to six before it goes on, where today it is passed on whole. A pose has six components and this service works with six joints, so the extra values have no meaning for either command. The solution is already treated the same way.

Stops should need no extra work. Each move creates its MotionCall before any reading, and the guard is documented to give 10021 for a call that a stop has ended, whatever its steps gave. A short answer that arrives after a stop should therefore still come back as 10021 and not as 10010. Remote failures of the two readings are not caught in the helpers, so they are thrown on and mapped as they are now.

The offset itself is also a list, made by relativeOffsetUserToBase. I leave it alone, because it is built from the caller's values and the frame, and it is not a reading of where the arm stands. Whether it can ever be short when the frame comes from the controller's kinematics still has to be checked in that function.

Tests should pin down a pose of five values for both moves, blocking and not: the result is 10010, and no path offset request, inverse kinematics request or motion goes out. For the joint move, a complete pose with five joint positions should give 10010, with the path offset enabled and disabled again, and with neither an inverse kinematics request nor a moveJoint. An empty list is worth one case for each reading. A run with six values everywhere should show the same requests in the same order as today, which guards the successful path.

@@ -1,5 +1,9 @@
 // Moves by a relative offset from where the arm stands, applied by the controller's path offset,
 // and moves to a target position keeping the current orientation.
+//
+// A relative move is commanded to the pose the arm stands at, so that reading is its target: one
+// of fewer than six values, like such a reading of the joints, ends the move with 10010 and is
+// never passed back to the controller.
 
 #include <algorithm>
 #include <tuple>
@@ -24,7 +28,8 @@
 // then, for a blocking move, waits for the motion's end. The arm does not end at a target the
 // caller could wait for, so the wait follows the controller's execution id. Returns the first
 // failure: 10001 for a refused path offset call, the command's code for a motion refused or not
-// sent, the code of a failed remote call (after the wait when the motion may have been taken);
+// sent (no joint target, or a list too short to use), the code of a failed remote call (after the
+// wait when the motion may have been taken);
 // 10021 when a stop made since the move began kept its motion back; else the wait's result.
 template <class Command>
 int offsetMotion(ServiceInterface &service, RobotInterface &robot, const std::vector<double> &offset,
@@ -41,10 +46,43 @@
     if (sent.stopped())
         return ERR_MOTION_INTERRUPTED; // nothing was sent to wait for
     // A remote call failing before any motion was sent ends the move at once; a refusal still
-    // waits, as does any failure after a motion that may run.
+    // waits, as do a command that returned a code without sending its motion and any failure after
+    // a motion that may run.
     if (!block || (threw && !sent.any()))
         return result;
     return result != ERR_SUCCESS ? kest::legacy::waitAfterFailure(service, result) : service.waitarrive();
+}
+
+// Reads the pose the arm stands at into `pose`: its first six values. False when the controller's
+// answer holds fewer. Remote failures throw.
+bool currentPose(RobotInterface &robot, std::vector<double> &pose)
+{
+    std::vector<double> answer = robot.getRobotState()->getTcpPose();
+    return kest::legacy::firstValues(answer, 6, pose);
+}
+
+// As currentPose(), for the joint positions.
+bool currentJoints(RobotInterface &robot, std::vector<double> &joints)
+{
+    std::vector<double> answer = robot.getRobotState()->getJointPositions();
+    return kest::legacy::firstValues(answer, 6, joints);
+}
+
+// Finds the joint target of `pose` near the joints as they are now, by one inverse kinematics
+// request, and puts it into `q`. Returns 0; 10010 when the joints read (then nothing is requested)
+// or the solution hold fewer than six values; 21104 when there is no solution. Remote failures
+// throw.
+int jointTargetNearby(RobotInterface &robot, const std::vector<double> &pose, std::vector<double> &q)
+{
+    std::vector<double> joints;
+    if (!currentJoints(robot, joints))
+        return ERR_RESOLVE_RESPONSE;
+    std::vector<double> solution;
+    int code = 0;
+    std::tie(solution, code) = robot.getRobotAlgorithm()->inverseKinematics(joints, pose);
+    if (code < 0)
+        return ERR_NO_IK_SOLUTION;
+    return kest::legacy::firstValues(solution, 6, q) ? ERR_SUCCESS : ERR_RESOLVE_RESPONSE;
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     const kest::legacy::MotionCall call(d); // the move begins before its offset and pose are read
     return withRobot(d.robot, [&](RobotInterface &robot) {
         const auto offset = kest::legacy::relativeOffsetUserToBase(robot, relative, coord);
-        const auto current = robot.getRobotState()->getTcpPose();
+        std::vector<double> current;
+        if (!currentPose(robot, current))
+            return static_cast<int>(ERR_RESOLVE_RESPONSE); // before the path offset is enabled
         return offsetMotion(*this, robot, offset, isBlock,
                             [&](MotionControl &motion, kest::legacy::SentMotions &sent) {
                                 const kest::legacy::ProfileValues profile = kest::legacy::profileValues(d);
@@ -81,19 +121,16 @@
     const kest::legacy::MotionCall call(d); // the move begins before its offset and pose are read
     return withRobot(d.robot, [&](RobotInterface &robot) {
         const auto offset = kest::legacy::relativeOffsetUserToBase(robot, relative, coord);
-        const auto current = robot.getRobotState()->getTcpPose();
+        std::vector<double> current;
+        if (!currentPose(robot, current))
+            return static_cast<int>(ERR_RESOLVE_RESPONSE); // before the path offset is enabled
         return offsetMotion(
             *this, robot, offset, isBlock, [&](MotionControl &motion, kest::legacy::SentMotions &sent) {
-                std::vector<double> solution;
-                int code = 0;
-                std::tie(solution, code) = robot.getRobotAlgorithm()->inverseKinematics(
-                    robot.getRobotState()->getJointPositions(), current);
                 // No joint target, no motion: an empty or short list is never sent.
                 std::vector<double> q;
-                if (code < 0)
-                    return static_cast<int>(ERR_NO_IK_SOLUTION);
-                if (!kest::legacy::firstValues(solution, 6, q))
-                    return static_cast<int>(ERR_RESOLVE_RESPONSE);
+                const int found = jointTargetNearby(robot, current, q);
+                if (found != ERR_SUCCESS)
+                    return found;
                 return sent.send([&] { return kest::legacy::moveJointWithProfile(d, motion, q); }) != 0
                            ? static_cast<int>(ERR_MOTION_REQUEST)
                            : static_cast<int>(ERR_SUCCESS);
